The setting names of the terminal's startup section are spelt out again wherever they are used: once in the table, again in the reads and again in the saves. A misspelt name does not fail. The read quietly gives zero, or the save goes under a name that no read looks for. Please rework the geometry code so that each name is written in one place, and the table, the reads and the saves all rely on that. Stored names, defaults, bounds, value texts and the functions' results must stay exactly as they are, because users have saved settings.

The table that Settings builds states the type, default and bounds of a key once, but the key's name is not stated once. The name stands as a string literal in the table row, again in the function that reads it and again in the function that saves it. Eight of the nine keys are spelt three times, and AppInstanceCount is spelt twice. Nothing ties these spellings together except that somebody typed them alike.

This matters because a wrong spelling is silent in both directions. The reads look a key up in a QHash with value(), which returns a default-constructed SettingsValue when the key is absent, and the number of such a value is 0. The saves hand a hash of texts to Write, which also accepts keys that are not rows of the table and writes them by name. So a misspelt save creates a stray entry, while the correct key keeps its old value.

WindowLeft shows the effect. Suppose the lookup in ReadStartGeometry said "WindowLef" while the table and SaveGeometry stayed correct. With 1200 stored, a count of 0 and a valid screen that starts at 0 and is wide enough, the lookup would give 0 and CorrectCoordinate would accept it. The window would open at 0, which is neither the stored 1200 nor the default of 330. For WindowWidth the same slip would hide better still, because 0 is below MinimumStoredSize and the initial width would be used as if nothing had been saved.

The present spellings all agree, so no wrong result has to be mended. What I want is that a slip of this kind becomes a compile error. I therefore give each key a QString constant in an unnamed namespace at the top of modTerminalGeometry, and I use these constants in the rows, the reads and the saves. A mistyped constant name does not compile, whereas a mistyped literal does.

I keep the constants local to this source file. The callers in frmTerminal.cpp work with functions such as ReadHistory and SaveShowAdvanced and have no need of key names, so publishing the names would only widen the interface. A QString constant at namespace scope also follows what the module already does with Section. The functions are probably called only once the application is running, so the order in which such constants are initialised should not matter.

ReadStartGeometry has a second awkwardness that belongs to the same rework. Its local lambda number takes a const char* and wraps it in QLatin1String, while the WindowState lookup a few lines further down uses QStringLiteral. ReadHistory then repeats the lambda's cast to float by hand. With QString constants the const char* parameter no longer fits, so I replace the lambda with a small function, Single, that takes the values and a key. Both readers use it, and the narrowing to float then stands in one place.

I considered going further and letting the table produce the texts as well, through clsSettingsTable::TextOf, so that the save functions would pass plain numbers. Its description matches what NumberText, QString::number and BooleanText write today. However, NumberText is declared in the module's header and fixes the stored format here, and moving the writes to another formatter would mean proving that both agree for every float. That is a separate question from the spelling of keys, so the saves keep the text functions they have.

An enum that indexes the rows would be another way to get the compile-time check. It would need a mapping from the enum to the stored name, and both Values and Write are keyed by QString, so every use would have to convert back. Plain QString constants fit those interfaces directly. They are also easy to compare with the names in an existing settings store, since all nine stand together.

The constants do not protect against everything. If somebody adds a constant and forgets its row in Settings, the lookup still gives 0. That is a much smaller risk than before, because the constants and the rows have the same order and stand close together, but it is worth stating. I put a comment above the constants that explains why a literal should not be used at a lookup.

For ordinary input the results are the same under both forms. Take WindowLeft stored as 1200 and a count of 1, on a valid screen that starts at 0 and is wide enough. The present lines read 1200 through number("WindowLeft"), add the InstanceOffset of 330 and pass 1530 to CorrectCoordinate, which keeps it. The new lines read the same row through Single(v, KeyWindowLeft), add the same offset and pass the same 1530. On the saving side, SaveHistory(true, 1234) writes "True" under HistoryOpen and "1234" under HistoryHeight, before and after.

The conditions around the lookups need care, because they are easy to disturb while the names are being replaced. The offset must still be added before CorrectCoordinate judges the value. The sides must still go through StoredWindowSide with w0 and h0 as the fallbacks. WindowWidth and WindowHeight must still be left out of the texts when the state is StateMaximized. InstanceCount must still store count + 1 and return count. None of these expressions changes apart from how the key is named and how the float is fetched.

The existing tests already call InstanceCount, ReadStartGeometry, SaveGeometry and SaveHistory, and they should pass unaltered. A useful test to pin this down would put literal names such as "WindowTop" and "ShowAdvanced" into the store by hand and check what the read functions return, and would then save and look for the same literal names. It should spell the names itself, because its purpose is to notice when a constant's text drifts away from what users have stored. A round trip through save and read alone would not notice that, since both sides now share the constant.

@@ -13,6 +13,26 @@
 
 namespace modTerminalGeometry {
 
+namespace {
+
+// The section's key names, each spelt only here. A lookup of a name that is no row of the table
+// gives 0 and a write of one stores a stray key, both without a fault, so the rows, the reads and
+// the writes take these constants and not literals.
+const QString KeyInstanceCount = QStringLiteral("AppInstanceCount");
+const QString KeyWindowLeft = QStringLiteral("WindowLeft");
+const QString KeyWindowTop = QStringLiteral("WindowTop");
+const QString KeyWindowWidth = QStringLiteral("WindowWidth");
+const QString KeyWindowHeight = QStringLiteral("WindowHeight");
+const QString KeyWindowState = QStringLiteral("WindowState");
+const QString KeyHistoryOpen = QStringLiteral("HistoryOpen");
+const QString KeyHistoryHeight = QStringLiteral("HistoryHeight");
+const QString KeyShowAdvanced = QStringLiteral("ShowAdvanced");
+
+// The value read for a number row, as the float that the geometry is kept in.
+float Single(const clsSettingsTable::Values& v, const QString& key) { return float(v.value(key).number); }
+
+}  // namespace
+
 // Every key of the section; the stored side defaults are the window's
 // initial size, which only the start-up read knows.
 clsSettingsTable Settings(float initialWidth, float initialHeight) {
@@ -22,15 +42,15 @@
   using R = SettingsRow;
   return clsSettingsTable(Section,
                           {
-                              R::Whole(QStringLiteral("AppInstanceCount"), 1, 0, 1 << 20),
-                              R::Number(QStringLiteral("WindowLeft"), DefaultPosition, single),
-                              R::Number(QStringLiteral("WindowTop"), DefaultPosition, single),
-                              R::Number(QStringLiteral("WindowWidth"), initialWidth, single),
-                              R::Number(QStringLiteral("WindowHeight"), initialHeight, single),
-                              R::Whole(QStringLiteral("WindowState"), StateNormal, StateNormal, StateMaximized),
-                              R::Boolean(QStringLiteral("HistoryOpen"), false),
-                              R::Number(QStringLiteral("HistoryHeight"), DefaultHistoryHeight, single),
-                              R::Boolean(QStringLiteral("ShowAdvanced"), false),
+                              R::Whole(KeyInstanceCount, 1, 0, 1 << 20),
+                              R::Number(KeyWindowLeft, DefaultPosition, single),
+                              R::Number(KeyWindowTop, DefaultPosition, single),
+                              R::Number(KeyWindowWidth, initialWidth, single),
+                              R::Number(KeyWindowHeight, initialHeight, single),
+                              R::Whole(KeyWindowState, StateNormal, StateNormal, StateMaximized),
+                              R::Boolean(KeyHistoryOpen, false),
+                              R::Number(KeyHistoryHeight, DefaultHistoryHeight, single),
+                              R::Boolean(KeyShowAdvanced, false),
                           });
 }
 
@@ -41,10 +61,9 @@
 // Returns this window's number and stores the next. With other false it starts over: it returns 0
 // and stores 1. Two further calls with other true return 1 and 2, leaving 3 stored.
 int InstanceCount(bool other) {
-  const QString key = QStringLiteral("AppInstanceCount");
   const clsSettingsTable table = Settings();
-  const int count = other ? table.Read().value(key).Int() : 0;
-  table.Write({{key, QString::number(count + 1)}});
+  const int count = other ? table.Read().value(KeyInstanceCount).Int() : 0;
+  table.Write({{KeyInstanceCount, QString::number(count + 1)}});
   return count;
 }
 
@@ -59,17 +78,16 @@
 
 StartGeometry ReadStartGeometry(int count, const ScreenRect& s, float w0, float h0) {
   const clsSettingsTable::Values v = Settings(w0, h0).Read();
-  const auto number = [&v](const char* key) { return float(v.value(QLatin1String(key)).number); };
   StartGeometry g;
   const float off = float(count) * InstanceOffset;
   // The shift is added before the check, so a window shifted off the screen falls back to
   // DefaultPosition.
-  g.Left = CorrectCoordinate(number("WindowLeft") + off, s.X, s.W, s.Valid);
-  g.Top = CorrectCoordinate(number("WindowTop") + off, s.Y, s.H, s.Valid);
+  g.Left = CorrectCoordinate(Single(v, KeyWindowLeft) + off, s.X, s.W, s.Valid);
+  g.Top = CorrectCoordinate(Single(v, KeyWindowTop) + off, s.Y, s.H, s.Valid);
   // A size out of range gives the initial one.
-  g.Width = float(modNumeric::StoredWindowSide(double(number("WindowWidth")), MinimumStoredSize, double(w0)));
-  g.Height = float(modNumeric::StoredWindowSide(double(number("WindowHeight")), MinimumStoredSize, double(h0)));
-  const int state = v.value(QStringLiteral("WindowState")).Int();
+  g.Width = float(modNumeric::StoredWindowSide(double(Single(v, KeyWindowWidth)), MinimumStoredSize, double(w0)));
+  g.Height = float(modNumeric::StoredWindowSide(double(Single(v, KeyWindowHeight)), MinimumStoredSize, double(h0)));
+  const int state = v.value(KeyWindowState).Int();
   // A stored minimized state opens as normal, so the window doesn't start out of sight.
   g.WindowState = state == StateMinimized ? StateNormal : state;
   return g;
@@ -78,32 +96,31 @@
 void SaveGeometry(int state, float left, float top, float width, float height) {
   // A minimized window has no useful place or size, so what was saved before stays.
   if (state == StateMinimized) return;
-  QHash<QString, QString> texts{{QStringLiteral("WindowLeft"), NumberText(left)},
-                                {QStringLiteral("WindowTop"), NumberText(top)},
-                                {QStringLiteral("WindowState"), QString::number(state)}};
+  QHash<QString, QString> texts{{KeyWindowLeft, NumberText(left)},
+                                {KeyWindowTop, NumberText(top)},
+                                {KeyWindowState, QString::number(state)}};
   // A maximized window's sides are not the size to go back to, so they are left out and the last
   // normal size stays stored.
   if (state != StateMaximized) {
-    texts.insert(QStringLiteral("WindowWidth"), NumberText(width));
-    texts.insert(QStringLiteral("WindowHeight"), NumberText(height));
+    texts.insert(KeyWindowWidth, NumberText(width));
+    texts.insert(KeyWindowHeight, NumberText(height));
   }
   Settings().Write(texts);
 }
 
 void SaveHistory(bool open, float height) {
-  Settings().Write({{QStringLiteral("HistoryOpen"), clsSettingsReader::BooleanText(open)},
-                    {QStringLiteral("HistoryHeight"), NumberText(height)}});
+  Settings().Write({{KeyHistoryOpen, clsSettingsReader::BooleanText(open)}, {KeyHistoryHeight, NumberText(height)}});
 }
 
 History ReadHistory() {
   const clsSettingsTable::Values v = Settings().Read();
-  return {v.value(QStringLiteral("HistoryOpen")).Boolean(), float(v.value(QStringLiteral("HistoryHeight")).number)};
+  return {v.value(KeyHistoryOpen).Boolean(), Single(v, KeyHistoryHeight)};
 }
 
-bool ReadShowAdvanced() { return Settings().Read().value(QStringLiteral("ShowAdvanced")).Boolean(); }
+bool ReadShowAdvanced() { return Settings().Read().value(KeyShowAdvanced).Boolean(); }
 
 void SaveShowAdvanced(bool show) {
-  Settings().Write({{QStringLiteral("ShowAdvanced"), clsSettingsReader::BooleanText(show)}});
+  Settings().Write({{KeyShowAdvanced, clsSettingsReader::BooleanText(show)}});
 }
 
 }  // namespace modTerminalGeometry
